In the log list dialogs, the Play button looks usable even when pressing it does nothing, either because no row is selected or because the selected row's time cannot be played. The user gets no hint why nothing happens. Double-clicking has a related fault: it plays the selected row rather than the row that was clicked, so a double-click that leaves its row unselected, as with Ctrl held, is silently lost. Play should be disabled until a playable row is selected, and a double-click should play the row under the pointer if that row is playable.

Play and double-click currently share one path. Both `clicked` on the Play button and `itemDoubleClicked` on the list are connected to `LogListDialog::play`, which asks `selected_time` for a time, asks `playable` whether that time is acceptable, and then posts `kMsgPlayFrom` to the owner. If either answer is false, `play` returns without any sign to the user.

That silence is the first half of the problem. Nothing in the connections ties the Play button's state to the selection, so it looks ready from the moment the dialog opens. `selected_time` returns false when `selectedItems` is empty, so pressing Play on a fresh list does nothing. The same happens on a selected row that `playable` refuses, and the base version of `playable` refuses a time of 0.

The second half is that the double-click handler drops what the signal tells it. `itemDoubleClicked` carries the item that was clicked, but `play` takes no argument and reads the selection instead. Usually the first click of the pair has selected the row, so the two agree. They disagree when that click leaves the row unselected. The list probably uses single selection, and there Qt lets a Ctrl-click deselect the row that is already selected.

Take a row carrying the time 3600 that is already selected, and double-click it with Ctrl held. The first click deselects it, so when `itemDoubleClicked` arrives `selectedItems` is empty, `selected_time` returns false and nothing is posted. With the handler reading the item itself, the time is 3600, the base `playable` accepts it, and `kMsgPlayFrom` goes out with 3600 as its lparam.

For the button, take a selected row whose time is 0. Today Play is enabled, the click reaches `play`, `playable(0)` is false in the base version, and the user sees nothing happen. With the new handling, selecting that row leaves Play disabled, and moving the selection to the 3600 row enables it.

I make the double-click handler a lambda that takes the item, reads its time and checks `playable` before posting. The alternative is to select the clicked row and then call `play`. That would override the deselection the user has just made with Ctrl, and the mouse release that follows could change the selection again. Reading the item directly does not depend on any of that.

Giving `play` an item parameter would be another way, but `play` is a public method declared in the header, and callers use it without arguments. It keeps its meaning: play the selected row if there is one and it is playable. I also keep its own `playable` check even though the button is now disabled in those cases, because code can call `play` without going through the button.

Two places now need to read the time out of a row, and two need to post it. The stored form is an unsigned 64-bit value that has to be cast back to 32 bits, and I do not want that cast repeated. So `set_row_time` and `row_time` sit side by side in the unnamed namespace, with `post_play_from` next to them for the message. `add_row` and `selected_time` go through the first two, and the stored value and its role remain as they are.

For the button, I disable it once in the constructor and then update it from `itemSelectionChanged`. I avoid calling `playable` in the constructor itself, since it is virtual and a call made there would reach the base version, not the subclass's. The lambda runs only when the selection changes, and rows are added by the subclass, so by then the call normally dispatches to the subclass.

There is one gap in relying on the signal alone. A subclass could select a row while it is still setting itself up, or the answer from `playable` could change while the dialog is hidden. So `showEvent` evaluates the same condition again, before the early return on `placed_`, which means it happens on later shows as well as the first. It finds the button through `find_control` with `kIdPlay`, because the header has no member for it and does not need one for this.

If `playable` changes its answer while the dialog is open and the selection stays put, the button keeps its earlier state until the next selection change or show. The method is const and takes only the time, so a subclass's answer probably depends on the time and on data that is fixed for the list. It is still worth checking the event log and system log overrides for anything that varies while the window is up.

Clearing the selection needs no separate case. `selected_time` returns false when nothing is chosen, so the same expression disables Play. An unplayable row stays silent on double-click, because the lambda asks `playable` exactly as `play` does. The only outcome that differs for a double-click is that the clicked row decides, not the selection. The comment at the top of the source describes Play and double-click as one action, so it has to be rewritten to match.

A test should open a dialog with one row at 3600 and one at 0 and find Play through its control id. It should be disabled with nothing selected, enabled on the 3600 row, disabled on the 0 row and disabled again after the selection is cleared. Clicking it on the 3600 row should post one `kMsgPlayFrom` with lparam 3600.

For the double-click, the test should emit or simulate it on the 3600 row while nothing is selected and expect one message with 3600. It should then double-click the 0 row while the 3600 row is selected and expect no message, since the clicked row now decides. A last case hides the dialog, changes what a test subclass's `playable` returns, shows it again and checks that the button follows.

@@ -1,9 +1,11 @@
 /*
  * Base of the log list dialogs: a non-modal, fixed 520 by 470 window with one list above a row of
  * Play, OK and Cancel. Subclasses add rows through add_row, and each row carries a recorder time.
- * Play or a double-click posts that time to the owner with kMsgPlayFrom when the subclass's
- * playable accepts it. The first show places the dialog beside its partner over the owner, and
- * every close posts the subclass's closed message.
+ * Play posts the selected row's time to the owner with kMsgPlayFrom, and a double-click posts the
+ * time of the row under the pointer, whether or not that row is selected. Both post only a time
+ * that the subclass's playable accepts, and Play is disabled while the selection offers none.
+ * The first show places the dialog beside its partner over the owner, and every close posts the
+ * subclass's closed message.
  */
 #include "ui/dialogs/log_list_dialog.h"
 
@@ -38,6 +40,20 @@
     button->resize(kButtonWidth, kButtonHeight);
     set_control_id(button, id);
     return button;
+}
+
+// A row keeps its time as an unsigned 64-bit value, which row_time casts back to 32 bits.
+void set_row_time(QTreeWidgetItem* row, uint32_t time) {
+    row->setData(0, kTimeRole, static_cast<qulonglong>(time));
+}
+
+uint32_t row_time(const QTreeWidgetItem* row) {
+    return static_cast<uint32_t>(row->data(0, kTimeRole).toULongLong());
+}
+
+// Tells the owner to play from `time`, which the caller has already checked with playable.
+void post_play_from(QObject* owner, uint32_t time) {
+    post_message(owner, kMsgPlayFrom, 0, static_cast<intptr_t>(time));
 }
 
 } // namespace
@@ -78,15 +94,27 @@
     cancel->move(width() - 12 - kButtonWidth, buttons_top);
     ok->move(cancel->x() - 8 - kButtonWidth, buttons_top);
     connect(play_button, &QAbstractButton::clicked, this, &LogListDialog::play);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &LogListDialog::play);
+    // The clicked row decides, not the selection: a double-click with Ctrl held can leave its own
+    // row unselected.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const uint32_t time = row_time(row);
+        if (playable(time))
+            post_play_from(owner_, time);
+    });
+    // Play starts disabled, as the list has no rows yet, and then follows the selection. playable
+    // is virtual, so it is asked from the signal and not here in the constructor.
+    play_button->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, play_button] {
+        uint32_t time = 0;
+        play_button->setEnabled(selected_time(&time) && playable(time));
+    });
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 void LogListDialog::add_row(const QStringList& cells, uint32_t time) {
-    auto* item = new QTreeWidgetItem(list_, cells);
-    // The time is stored as an unsigned 64-bit value and cast back to 32 bits in selected_time.
-    item->setData(0, kTimeRole, static_cast<qulonglong>(time));
+    auto* row = new QTreeWidgetItem(list_, cells);
+    set_row_time(row, time);
 }
 
 bool LogListDialog::selected_time(uint32_t* time) const {
@@ -94,19 +122,22 @@
     // With no selection, *time is left as it was.
     if (chosen.isEmpty())
         return false;
-    *time = static_cast<uint32_t>(chosen.first()->data(0, kTimeRole).toULongLong());
+    *time = row_time(chosen.first());
     return true;
 }
 
 void LogListDialog::play() {
     uint32_t time = 0;
     if (selected_time(&time) && playable(time))
-        post_message(owner_, kMsgPlayFrom, 0, static_cast<intptr_t>(time));
+        post_play_from(owner_, time);
 }
 
 void LogListDialog::showEvent(QShowEvent* event) {
     DialogFrame::showEvent(event);
-    // Only the first time: a dialog the user moved stays where it was put.
+    // Every show asks playable again: its answer may have changed since the row was selected.
+    uint32_t time = 0;
+    find_control(this, kIdPlay)->setEnabled(selected_time(&time) && playable(time));
+    // Placed only the first time: a dialog the user moved stays where it was put.
     if (placed_)
         return;
     placed_ = true;
